If memory runs out while a property enumerator is being built, the half-made object keeps its reference on the CSV source, so that source can never be destroyed. GetTermProperties has a second leak of the same kind: when building the enumerator for the pair throws, the empty one made just before it is never released. A failed construction should leave the source's reference count as it was, and a failed GetTermProperties should leave no enumerator behind. What successful calls return, including the property columns and the matching records, must stay the same.

The constructor of iCsvPropertyEnum calls source->AddRef() as its first statement, and the destructor gives that reference back. Between the two, the constructor fills columns and rows with push_back, which can throw std::bad_alloc when a vector has to grow. C++ does not run the destructor of an object whose constructor threw. The bases and members are cleaned up, but source is a raw pointer, so the reference taken at the start is lost.

The present comment says the reference is taken before the early returns because the destructor releases in every case. That is right for the returns, since an object left by an early return is complete and will be destroyed later. It does not hold for an exception, which is the other way out of the constructor. The order that suits the returns is therefore exactly the order that leaks on a throw.

The cost is more than a few bytes. The source is the open CSV list with its table and its file watch, and with one reference too many it is never destroyed. The allocation that fails is also most likely to be the one for rows, because that vector grows with the number of matching records.

GetTermProperties has a related hole. It creates none and pair with new (std::nothrow), then checks both for null and releases whichever one exists. The nothrow form only covers the allocation of the object itself. The constructor still runs normally and may throw, and then control leaves the lambda at the second new, before the check. At that point none is a plain pointer to a complete object with one reference, and nobody releases it. That object in turn holds its own reference on the source.

Take a source with two references, one from its owner and one from the enumerator on which GetTermProperties is called. Today none raises the count to 3 and the constructor of pair raises it to 4. If push_back then throws, the count stays at 4, because pair never gets a destructor call and none is forgotten. With the new order none raises it to 3, pair throws before it touches the count, and the release of none brings it back to 2.

For the constructor, the simplest cure is to do everything that can throw first and take the reference last. AddRef only counts, so nothing after it can fail, and a constructor that does not finish has taken nothing. The alternative is a try block around the loops that releases the source and rethrows. That would work too, but it keeps the wrong order and adds a second place that has to know about the reference. A smart pointer as the member would be neat, but it changes the class declaration, which is more than this problem needs.

Taking the reference last means there must be no early return before it. The constructor has two: one for null terms, and one for empty terms or term columns outside the table. I move the two collecting loops into file-local functions, PropertyColumns and PairRecords, each of which returns a vector. The second early return becomes a return of an empty vector inside PairRecords, and the null case becomes a condition around the two calls. The constructor body then reads as collect, then reference.

Taking the reference later is safe only if the source stays alive while the constructor reads it. It does, because whoever constructs the enumerator already has the source alive: GetTermProperties runs on an enumerator that holds its own reference, and the other place that makes one is the source itself, passing this. The lock is still held over both loops by one CCsvLock, so the two functions see the same column count. It is released before AddRef, also when a loop throws.

In GetTermProperties I hold each new enumerator in a std::unique_ptr whose deleter calls Release. Calling delete would bypass the reference count that these objects are built around, so the default deleter is not suitable. Both out parameters are written only after both objects exist, with release() passing the creation references to the caller. If the first allocation returns null, the function now answers E_OUTOFMEMORY at once instead of trying the second one. The caller gets the same code either way.

An exception still travels out of the lambda into Guarded, which probably turns std::bad_alloc into E_OUTOFMEMORY; I leave that mapping alone. Both out pointers are set to null before the lambda starts, so a caller that gets a failure still finds null in them.

Successful calls must give the same results. With four columns and the terms in 0 and 2, both versions collect columns 1 and 3. With empty terms the columns are still listed and no record matches. With null terms both vectors stay empty, which is what the entry enumerator depends on. The comparison remains by whole string and code unit, with the target column tested first, and the record numbers remain ascending.

A test should make the allocations fail one after another, for example with a replaced operator new that throws or returns null at the n-th request, and call GetTermProperties for a pair that has matches. After each failure the source's count, read from the value that an AddRef and Release pair returns, should equal the count before the call, and both out pointers should be null. An ordinary run should also check the columns 1 and 3 case, the empty terms and the null terms, so that moving the loops is pinned down as well.

@@ -1,39 +1,69 @@
 // iCsvPropertyEnum: property columns and the values of a term pair's first record.
 #include "propenum.h"
 
+#include <memory>
 #include <new>
 #include <string_view>
 #include "objects/guarded.h"
 #include "objects/strings.h"
 #include "source.h"
 
-// Takes a snapshot of the columns other than the two term columns and of the records in which both
-// terms match. Enumeration walks the column snapshot by position, while values are looked up by
-// title in the first matching record. The source is referenced for the object's whole life, and
-// its content is read under its lock at construction and on each value look-up.
-iCsvPropertyEnum::iCsvPropertyEnum(iExchangeCSV *source, int sourceColumn, int targetColumn,
-                                   const WCHAR *sourceTerm, const WCHAR *targetTerm)
-    : source(source), sourceColumn(sourceColumn), targetColumn(targetColumn) {
-  // Taken before the early returns because the destructor releases in every case.
-  source->AddRef();
-  if (!sourceTerm || !targetTerm) return;  // no terms: nothing to enumerate
-  CCsvLock lock(source);
+namespace {
+
+// Drops the creation reference of an enumerator that was made but not handed out.
+struct CEnumReleaser {
+  void operator()(iCsvPropertyEnum *made) const { made->Release(); }
+};
+using CEnumHolder = std::unique_ptr<iCsvPropertyEnum, CEnumReleaser>;
+
+// Every column but the two term columns: with four columns and terms in 0 and 2 this gives 1 and 3.
+// The caller holds the source's lock.
+std::vector<ULONG> PropertyColumns(const iExchangeCSV *source, int sourceColumn, int targetColumn) {
+  std::vector<ULONG> found;
   const ULONG count = source->ColumnCount();
-  // With four columns and terms in 0 and 2 this keeps 1 and 3. They stay even if the terms are
-  // empty or match nothing; then names can be listed but GetByName fails.
   for (ULONG c = 0; c < count; ++c)
-    if (LONG(c) != sourceColumn && LONG(c) != targetColumn) columns.push_back(c);
+    if (LONG(c) != sourceColumn && LONG(c) != targetColumn) found.push_back(c);
+  return found;
+}
+
+// The records in which both terms match, ascending; none for an empty term or a term column outside
+// the table. The caller holds the source's lock.
+std::vector<ULONG> PairRecords(iExchangeCSV *source, int sourceColumn, int targetColumn, const WCHAR *sourceTerm,
+                               const WCHAR *targetTerm) {
+  std::vector<ULONG> found;
+  const ULONG count = source->ColumnCount();
   if (!*sourceTerm || !*targetTerm || sourceColumn < 0 || targetColumn < 0 || ULONG(sourceColumn) >= count ||
       ULONG(targetColumn) >= count)
-    return;
+    return found;
   const std::u16string_view wantedSource(sourceTerm), wantedTarget(targetTerm);
   const ULONG records = source->RecordCount();
   for (ULONG r = 0; r < records; ++r) {
     // Terms match as whole strings by code unit, so case and spaces count.
     if (std::u16string_view(source->FieldText(ULONG(targetColumn), r)) != wantedTarget) continue;
     if (std::u16string_view(source->FieldText(ULONG(sourceColumn), r)) != wantedSource) continue;
-    rows.push_back(r);
+    found.push_back(r);
   }
+  return found;
+}
+
+}  // namespace
+
+// Takes a snapshot of the columns other than the two term columns and of the records in which both
+// terms match. Enumeration walks the column snapshot by position, while values are looked up by
+// title in the first matching record. The source is referenced for the object's whole life, and
+// its content is read under its lock at construction and on each value look-up. Collecting may
+// throw, and then no destructor runs: the reference is taken last, when nothing can fail any more.
+iCsvPropertyEnum::iCsvPropertyEnum(iExchangeCSV *source, int sourceColumn, int targetColumn,
+                                   const WCHAR *sourceTerm, const WCHAR *targetTerm)
+    : source(source), sourceColumn(sourceColumn), targetColumn(targetColumn) {
+  if (sourceTerm && targetTerm) {  // no terms: nothing to enumerate
+    CCsvLock lock(source);
+    // The columns stay even if the terms are empty or match nothing; then names can be listed but
+    // GetByName fails.
+    columns = PropertyColumns(source, sourceColumn, targetColumn);
+    rows = PairRecords(source, sourceColumn, targetColumn, sourceTerm, targetTerm);
+  }
+  source->AddRef();
 }
 
 iCsvPropertyEnum::~iCsvPropertyEnum() { source->Release(); }
@@ -100,15 +130,13 @@
   return Guarded([&]() -> HRESULT {
     // Null terms make an enumerator without columns, so the caller gets an object whose Reset
     // answers S_FALSE instead of a null pointer.
-    auto *none = new (std::nothrow) iCsvPropertyEnum(source, sourceColumn, targetColumn, nullptr, nullptr);
-    auto *pair = new (std::nothrow) iCsvPropertyEnum(source, sourceColumn, targetColumn, sourceTerm, targetTerm);
-    if (!none || !pair) {
-      if (none) none->Release();
-      if (pair) pair->Release();
-      return E_OUTOFMEMORY;
-    }
-    *entry = none;  // the creation references go to the caller
-    *term = pair;
+    CEnumHolder none(new (std::nothrow) iCsvPropertyEnum(source, sourceColumn, targetColumn, nullptr, nullptr));
+    if (!none) return E_OUTOFMEMORY;
+    // This constructor may throw while it collects; the holder then releases the first enumerator.
+    CEnumHolder pair(new (std::nothrow) iCsvPropertyEnum(source, sourceColumn, targetColumn, sourceTerm, targetTerm));
+    if (!pair) return E_OUTOFMEMORY;
+    *entry = none.release();  // the creation references go to the caller
+    *term = pair.release();
     return S_OK;
   });
 }
